config_load and bind_info_load read the package from flash again for every single option. If another process commits between two of those reads, the agent ends up with values from two revisions of the file, for example the old devId with the new secret, and both look valid because neither is empty. Each of the two functions should take all its values from one state of its package. The values, defaults, bounds and warnings for an unchanged file must stay as they are, and uci_get_value, uci_get_int and uci_get_bounded must keep working for their callers.

At present uci_get_value does the whole job for one option: it allocates a context, loads the package, finds the section and copies the value out. read_text, read_int and uci_get_bounded all end up there. A run of config_load therefore loads ovimar once per option, which makes twenty loads, and bind_info_load loads zorvex_group three times.

Nothing ties those loads together. Each one sees the file as it is at that moment, and other processes on a router can commit to the same package whenever they like. The result can be a set of globals that never existed as one configuration.

The pair that matters most is devId and secret. Suppose ovimar.status holds devId "dev-a" and secret "sec-a", and another process commits "dev-b" and "sec-b" after config_load has read devId but before it reads secret. Today dev_id holds "dev-a" and secret holds "sec-b". The check `dev_id[0] && secret[0]` passes, because it only asks whether both are present, and the mismatched pair goes into g_dev_status.

With a single load, the same timing gives "dev-a" with "sec-a", because both strings come from the package that is already in memory. If the commit lands before the load, the result is "dev-b" with "sec-b". Either way the two belong together. The same reasoning covers devId, code and account in bind_info_load, and groups such as the port and timeouts of https.

I considered reading the credentials twice and accepting them only when both passes agree. That needs a retry rule, protects just one pair, and adds more loads. Loading once removes the window between reads for every option in the function, so I prefer it.

The loaded package needs a small owner. config_snapshot holds the package name, the uci_ctx_ptr and the uci_package pointer, and snapshot_open fills it. Freeing the context also unloads its packages, so the lifetime is simply the scope of the local variable. Every reader still copies into a caller's buffer, so no pointer into the package outlives the snapshot.

I do not want a snapshot that lives longer than one call, for example in a global. The public functions are expected to return what the file says now, and a package kept between calls would go stale. So uci_get_value, uci_get_int and uci_get_bounded each open a fresh snapshot for their one value, and their signatures stay the same. Callers that fetch several options through separate uci_get_value calls still get separate loads, as they do today.

The lookup rules have to survive exactly, because they are uneven. A package that does not load returns nullptr and leaves the buffer alone, a missing section returns the buffer unchanged, and a missing option returns nullptr. I keep that logic where it is and make it the body of snapshot_value, with uci_get_value as a thin wrapper behind it. The test for a null buffer or a size of 0 or less moves to the wrapper and still runs before anything is loaded. The internal readers always pass real arrays, so they do not need it.

snapshot_open must also leave a clear state on failure. The present condition treats a missing context, a failed uci_load and a null package alike, and I keep all three. On failure p is set to nullptr, so snapshot_value has one thing to test. config_load then behaves as it does with a missing package today: texts are empty except mqtt.ca_file, which gets DEFAULT_CA_FILE, integers are 0, connect_timeout takes its fallback, and g_dev_status keeps what it held.

The bounded read needs a version that takes the snapshot, otherwise mqtt.connect_timeout would still come from its own load. The decision logic is untouched. For connect_timeout "600" with bounds 1 and 300, the present code returns 300 and warns "ovimar.mqtt.connect_timeout '600' is not within 1..300: using 300". The new code returns 300 with the same text; the only difference is that the leading "ovimar" now comes from the snapshot's package name instead of the format string.

One change shows in the log. When ovimar cannot be loaded, config_load writes "DEBUG: uci_load ovimar failed!" once per option today, and will write it once per run. bind_info_load goes from three such lines to one. I think that is an improvement, since the lines are identical, but someone who counts them will notice.

Reusing one context for many lookups deserves a thought. Each uci_lookup_next call returns its own status, and a missing option is an ordinary outcome here, so a failed lookup must not spoil the next one. The library probably resets its error state on every call, but I should confirm this by loading a configuration with a missing option followed by one that is present. A commit that arrives while uci_load itself is reading is the library's concern, and probably covered by its file locking.

The smaller edits follow from this. read_text clears its target before reading, so the separate memset calls for retain, dev_id, secret, code and account become redundant where I switch those buffers to it. The size limits stay, because read_text passes the array's own length. The opening comment of the file says that every read goes through uci_get_value and a context of its own; that stops being true and has to describe the snapshot instead.

For tests, the existing expectations on values should hold without changes. A useful new case is a missing zorvex_group package with debug logging on, where exactly one load failure line should appear for bind_info_load. A second case could hook uci_load so that the file is rewritten right after the first load, and then check that devId and secret still match. A third should put a missing option before a present one in the same package, to pin the reuse of the context.

@@ -2,9 +2,11 @@
  * Mirrors the agent's UCI settings into global structs and writes the device credentials back.
  * config_load fills the g_config_* globals from the ovimar sections server, https, auth,
  * get_mqtt_server and mqtt, and g_dev_status from ovimar.status; bind_info_load reads
- * zorvex_group.shp into g_bind_info. Every read goes through uci_get_value, which allocates a
- * context, loads the package and frees everything when uci_ctx_ptr goes out of scope, so each
- * value is copied into a buffer the caller provides. dev_status_store, uci_delete_section and
+ * zorvex_group.shp into g_bind_info. Each of these two loads its package once, as a
+ * config_snapshot, and takes all its values from there; uci_get_value, uci_get_int and
+ * uci_get_bounded open a snapshot for the one value they return. A snapshot frees everything when
+ * it goes out of scope, so each value is copied into a buffer the caller provides.
+ * dev_status_store, uci_delete_section and
  * connected_times_bump make changes and commit them to flash.
  */
 #include "config.h"
@@ -37,6 +39,26 @@
 constexpr size_t SECTION_NAME_MAX = 256;
 // Holds "package.section" for the lookup, so the joined name may have at most 63 characters.
 constexpr size_t LOOKUP_MAX = 64;
+
+// One package as it stood when it was loaded: values read from the same snapshot belong together,
+// whatever another process commits in the meantime.
+struct config_snapshot {
+    const char *package;
+    uci_ctx_ptr ctx;
+    // Belongs to ctx; nullptr when the package did not load.
+    uci_package *p;
+};
+
+config_snapshot snapshot_open(const char *package)
+{
+    config_snapshot snap{package, uci_ctx_ptr(uci_alloc_context()), nullptr};
+    if (!snap.ctx || uci_load(snap.ctx.get(), package, &snap.p) != UCI_OK || !snap.p) {
+        ovimar_log(OVIMAR_LOG_DEBUG, "DEBUG: uci_load %s failed!\n", package);
+        // Readers test p alone.
+        snap.p = nullptr;
+    }
+    return snap;
+}
 
 
 // Items joined by one space; cut like a single value when too long.
@@ -59,35 +81,44 @@
     }
 }
 
+// uci_get_value on a package that is already loaded; buf must be valid and size above 0.
+char *snapshot_value(const config_snapshot &snap, const char *section, const char *option,
+                     char *buf, int size);
+
 // Read straight into the cleared field: a missing option leaves it empty.
-template <size_t N> void read_text(const char *section, const char *option, char (&dst)[N])
+template <size_t N>
+void read_text(const config_snapshot &snap, const char *section, const char *option,
+               char (&dst)[N])
 {
     memset(dst, 0, N);
-    uci_get_value("ovimar", section, option, dst, static_cast<int>(N));
-}
-
-int read_int(const char *section, const char *option)
-{
-    return uci_get_int("ovimar", section, option);
+    snapshot_value(snap, section, option, dst, static_cast<int>(N));
+}
+
+int read_int(const config_snapshot &snap, const char *section, const char *option)
+{
+    char buf[16];
+    // Only 15 characters are kept, so a longer value is cut before atoi reads it.
+    read_text(snap, section, option, buf);
+    return atoi(buf);
 }
 
 } // namespace
 
 int uci_get_int(const char *package, const char *section, const char *option)
 {
-    char buf[16];
-    memset(buf, 0, sizeof(buf));
-    // Only 15 characters are kept, so a longer value is cut before atoi reads it.
-    uci_get_value(package, section, option, buf, sizeof(buf));
-    return atoi(buf);
-}
-
-int uci_get_bounded(const char *section, const char *option, int lo, int hi, int fallback)
+    return read_int(snapshot_open(package), section, option);
+}
+
+namespace {
+
+// uci_get_bounded on a package that is already loaded.
+int read_bounded(const config_snapshot &snap, const char *section, const char *option, int lo,
+                 int hi, int fallback)
 {
     char buf[32];
     memset(buf, 0, sizeof(buf));
     // A missing option or an empty value gives the fallback without a warning.
-    if (!uci_get_value("ovimar", section, option, buf, sizeof(buf)) || !buf[0])
+    if (!snapshot_value(snap, section, option, buf, sizeof(buf)) || !buf[0])
         return fallback;
     char *end = nullptr;
     errno = 0;
@@ -105,9 +136,16 @@
         kept = hi;
     else
         return static_cast<int>(v);
-    ovimar_log(OVIMAR_LOG_WARNING, "ovimar.%s.%s '%s' is not within %d..%d: using %d\n", section,
-               option, buf, lo, hi, kept);
+    ovimar_log(OVIMAR_LOG_WARNING, "%s.%s.%s '%s' is not within %d..%d: using %d\n", snap.package,
+               section, option, buf, lo, hi, kept);
     return kept;
+}
+
+} // namespace
+
+int uci_get_bounded(const char *section, const char *option, int lo, int hi, int fallback)
+{
+    return read_bounded(snapshot_open("ovimar"), section, option, lo, hi, fallback);
 }
 
 void uci_ctx_free::operator()(uci_context *c) const
@@ -143,28 +181,23 @@
     return ptr.s;
 }
 
-char *uci_get_value(const char *package, const char *section, const char *option,
-                    char *buf, int size)
-{
-    if (!buf || size <= 0)
+namespace {
+
+char *snapshot_value(const config_snapshot &snap, const char *section, const char *option,
+                     char *buf, int size)
+{
+    // When the package did not load, nullptr is returned and buf is left as it was.
+    if (!snap.p)
         return nullptr;
 
-    uci_ctx_ptr ctx(uci_alloc_context());
-    uci_package *p = nullptr;
-    // When the package cannot load, nullptr is returned and buf is left as it was.
-    if (!ctx || uci_load(ctx.get(), package, &p) != UCI_OK || !p) {
-        ovimar_log(OVIMAR_LOG_DEBUG, "DEBUG: uci_load %s failed!\n", package);
-        return nullptr;
-    }
-
-    uci_section *s = uci_find_section(p, section);
+    uci_section *s = uci_find_section(snap.p, section);
     // A missing section returns buf unchanged, while a missing option returns nullptr; callers
     // that cleared buf see an empty value either way.
     if (!s)
         return buf;
 
     uci_element *e = nullptr;
-    if (uci_lookup_next(ctx.get(), &e, &s->options, option) != UCI_OK || !e)
+    if (uci_lookup_next(snap.ctx.get(), &e, &s->options, option) != UCI_OK || !e)
         return nullptr;
 
     uci_option *o = uci_to_option(e);
@@ -172,17 +205,27 @@
     case UCI_TYPE_STRING:
         // The value is cut to size − 1 characters.
         snprintf(buf, static_cast<size_t>(size), "%s", o->v.string);
-        ovimar_log(OVIMAR_LOG_DEBUG, "DEBUG: get uci option %s.%s.%s = %s\n", package,
+        ovimar_log(OVIMAR_LOG_DEBUG, "DEBUG: get uci option %s.%s.%s = %s\n", snap.package,
                    section, option, log_secret_name(option) ? "***" : buf);
         return buf;
     case UCI_TYPE_LIST:
         join_list(&o->v.list, buf, static_cast<size_t>(size));
-        ovimar_log(OVIMAR_LOG_DEBUG, "DEBUG: get uci list %s.%s.%s = %s\n", package, section,
+        ovimar_log(OVIMAR_LOG_DEBUG, "DEBUG: get uci list %s.%s.%s = %s\n", snap.package, section,
                    option, log_secret_name(option) ? "***" : buf);
         return buf;
     default:
         return nullptr;
     }
+}
+
+} // namespace
+
+char *uci_get_value(const char *package, const char *section, const char *option,
+                    char *buf, int size)
+{
+    if (!buf || size <= 0)
+        return nullptr;
+    return snapshot_value(snapshot_open(package), section, option, buf, size);
 }
 
 void uci_set_option(struct uci_context *ctx, struct uci_section *s, const char *option,
@@ -238,46 +281,47 @@
 
 void config_load()
 {
-    read_text("server", "domain", g_config_server.domain);
-
-    g_config_https.port = read_int("https", "port");
-    g_config_https.connect_timeout = read_int("https", "connect_timeout");
-    g_config_https.stall_timeout = read_int("https", "stall_timeout");
+    // Everything below comes from this one load, so a commit by another process shows in all of
+    // it or not at all.
+    const config_snapshot snap = snapshot_open("ovimar");
+
+    read_text(snap, "server", "domain", g_config_server.domain);
+
+    g_config_https.port = read_int(snap, "https", "port");
+    g_config_https.connect_timeout = read_int(snap, "https", "connect_timeout");
+    g_config_https.stall_timeout = read_int(snap, "https", "stall_timeout");
     // verify is true only for the exact value 1; a missing option reads as 0, so it stays off.
-    g_config_https.verify = read_int("https", "verify") == 1;
-    read_text("https", "ca_file", g_config_https.ca_file);
-
-    read_text("auth", "path", g_config_auth.path);
-    read_text("auth", "cwmp_version", g_config_auth.cwmp_version);
-    read_text("auth", "method", g_config_auth.method);
+    g_config_https.verify = read_int(snap, "https", "verify") == 1;
+    read_text(snap, "https", "ca_file", g_config_https.ca_file);
+
+    read_text(snap, "auth", "path", g_config_auth.path);
+    read_text(snap, "auth", "cwmp_version", g_config_auth.cwmp_version);
+    read_text(snap, "auth", "method", g_config_auth.method);
 
     auto &gs = g_config_get_mqtt_server;
-    read_text("get_mqtt_server", "path", gs.path);
-    read_text("get_mqtt_server", "cwmp_version", gs.cwmp_version);
-    read_text("get_mqtt_server", "method", gs.method);
-    gs.retries = read_int("get_mqtt_server", "retries");
-
-    g_config_mqtt.default_qos = read_int("mqtt", "default_qos");
+    read_text(snap, "get_mqtt_server", "path", gs.path);
+    read_text(snap, "get_mqtt_server", "cwmp_version", gs.cwmp_version);
+    read_text(snap, "get_mqtt_server", "method", gs.method);
+    gs.retries = read_int(snap, "get_mqtt_server", "retries");
+
+    g_config_mqtt.default_qos = read_int(snap, "mqtt", "default_qos");
     char retain[8];
-    memset(retain, 0, sizeof(retain));
-    uci_get_value("ovimar", "mqtt", "default_retain", retain, sizeof(retain));
+    read_text(snap, "mqtt", "default_retain", retain);
     // Retain is on only for the value 1.
     g_config_mqtt.default_retain = atoi(retain) == 1;
-    read_text("mqtt", "ca_file", g_config_mqtt.ca_file);
+    read_text(snap, "mqtt", "ca_file", g_config_mqtt.ca_file);
     if (!g_config_mqtt.ca_file[0])
         snprintf(g_config_mqtt.ca_file, sizeof(g_config_mqtt.ca_file), "%s", DEFAULT_CA_FILE);
-    g_config_mqtt.verify_host = read_int("mqtt", "verify_host") == 1;
+    g_config_mqtt.verify_host = read_int(snap, "mqtt", "verify_host") == 1;
     // Bounded to 1..300 seconds with 5 as the fallback, using the rules of uci_get_bounded.
     g_config_mqtt.connect_timeout =
-        uci_get_bounded("mqtt", "connect_timeout", 1, MQTT_CONNECT_TIMEOUT_MAX,
-                        MQTT_CONNECT_TIMEOUT_DEFAULT);
+        read_bounded(snap, "mqtt", "connect_timeout", 1, MQTT_CONNECT_TIMEOUT_MAX,
+                     MQTT_CONNECT_TIMEOUT_DEFAULT);
 
     char dev_id[DEV_ID_LEN];
     char secret[SECRET_LEN];
-    memset(dev_id, 0, sizeof(dev_id));
-    memset(secret, 0, sizeof(secret));
-    uci_get_value("ovimar", "status", "devId", dev_id, sizeof(dev_id));
-    uci_get_value("ovimar", "status", "secret", secret, sizeof(secret));
+    read_text(snap, "status", "devId", dev_id);
+    read_text(snap, "status", "secret", secret);
     // g_dev_status changes only when both values are present; otherwise it keeps what it held
     // before.
     if (dev_id[0] && secret[0]) {
@@ -291,12 +335,11 @@
     char dev_id[40];
     char code[64];
     char account[32];
-    memset(dev_id, 0, sizeof(dev_id));
-    memset(code, 0, sizeof(code));
-    memset(account, 0, sizeof(account));
-    uci_get_value("zorvex_group", "shp", "devId", dev_id, sizeof(dev_id));
-    uci_get_value("zorvex_group", "shp", "code", code, sizeof(code));
-    uci_get_value("zorvex_group", "shp", "account", account, sizeof(account));
+    // One load for all three, so they describe the same binding.
+    const config_snapshot snap = snapshot_open("zorvex_group");
+    read_text(snap, "shp", "devId", dev_id);
+    read_text(snap, "shp", "code", code);
+    read_text(snap, "shp", "account", account);
     static_assert(sizeof(g_bind_info.devId) >= sizeof(dev_id), "bind devId field");
     // dev_id has 40 bytes and the field has 44, so the last 4 bytes of g_bind_info.devId are left
     // untouched.
